Calling sort or argsort on an array with two or more dimensions first duplicates the whole input in row-major order, and only then sorts the lanes from that duplicate. For a large array this costs an extra buffer the size of the input and an additional full pass over memory before any sorting starts. One-dimensional input already avoids this. Please make multi-dimensional sort and argsort work directly from the input, whatever its memory layout (transposed, reversed, sliced), without a full temporary copy. Results, including the order of ties and NaNs, must stay exactly as they are.

For input with more than one dimension, both `sorted_copy` and `argsorted_positions` begin with `const Buffer f = row_major_copy(v)` and then let the pool work on `f`. That buffer holds as many doubles as the input, so at its peak a sort holds the input, a duplicate of it and the output. The copy also has to finish before the first lane is handed to the pool, so it is a separate pass over memory that the parallel map does not share.

The copy exists only to make addressing simple. In a row-major buffer, element j of lane k sits at `base + j * l.inner`, where `base` is `l.base(k)`, and the same formula serves the output. The kernels do not need that layout. `sort_values_into` takes a source pointer and a stride, and the one-dimensional branch already passes it `v.ptr` and `v.strides[0]`, whatever sign that stride has. `order_positions` takes a stride as well. The only missing piece is the address of a lane's first element in the input.

That address follows from the lane number. Lanes are numbered `o * inner + i`, which is the row-major index over every axis except the sorted one. Walking the axes from last to first, skipping the sorted one, and taking `lane % v.dim[a]` and then `lane / v.dim[a]` recovers each index, and multiplying each index by its stride gives the offset. For shape (2, 3, 4) sorted along axis 1, lane 6 gives index 2 on the last axis and 1 on the first, and `l.base(6)` is 14, which is the row-major position of (1, 0, 2). The input and output positions therefore describe the same lane.

I put this in a small `lane_start` helper and have `map_lanes` call it, so each lane body receives its source pointer and its output index instead of a lane number. The division loop runs once per lane over the number of axes, which is small next to sorting a lane of any real length. Carrying a running index across a chunk would avoid the divisions, but every chunk would then need its own starting index anyway, so the extra state is not worth it. Skipping the copy only when the view is already C-contiguous would be a smaller step, but transposed and sliced views would still pay for it, and there would be two addressing schemes to maintain.

In `sorted_copy`, the case where `l.inner` is 1 can still sort straight into the output, but it must now pass the view's own stride rather than 1. A shape such as (5, 1) sorted along axis 0 has an inner count of 1, and yet its elements may lie far apart in the input. When `l.inner` is larger, the kernel reads the strided input and writes the sorted values into the scratch lane, so the separate gather loop is no longer needed. The scatter into the output stays as it is.

As a check, take the stored values 3, 1, 2, 9, 7, 8 viewed as the transpose of a 2 by 3 array: shape (3, 2) with strides (1, 3). Sorting along axis 0, lane 1 today reads positions 1, 3 and 5 of the copy 3, 9, 1, 7, 2, 8, which gives 9, 7, 8, and writes 7, 8, 9 to output positions 1, 3 and 5. With direct reading, `lane_start` gives `v.ptr + 3` and the step is 1, so the kernel sees the same 9, 7, 8 and the output is identical. `argsort` gives 1, 2, 0 for that lane either way.

Negative strides work the same way. If the columns of the 2 by 3 array are reversed, the strides are (3, -1) and `v.ptr` points at the stored 2. Lane 1 along axis 1 starts three elements further on, at 8, and stepping by -1 reads 8, 7, 9, which is the logical row.

Empty shapes need no special care. If any length is zero the lane count is zero, `parallel_for` returns at once, and no modulo by a zero length is ever evaluated. Ties and NaNs keep their order because each kernel still receives the lane's elements in the same sequence. The input is now read for the whole of the sort with the interpreter lock released, but the one-dimensional branch already does that, and the binding holds a shared borrow on the array until the call returns.

Tests should compare `sort` and `argsort` on transposed, reversed and stepped views against the same calls on a row-major copy, along every axis of a three-dimensional array. They should also cover a (n, 1) view with a stride other than 1, an empty shape, and lanes holding NaNs and both signed zeros.

@@ -1,6 +1,8 @@
 // sort and argsort along an axis. A 1-D input is sorted on the calling
 // thread; every lane of a larger input is one item of a parallel map on the
 // pool, whatever the sizes, with the interpreter lock released throughout.
+// Lanes are read in place through the strides of the input, whatever its
+// layout; only the output is laid out in row-major order.
 #include "sorting/sorting.hpp"
 
 #include "binding/gil.hpp"
@@ -11,13 +13,27 @@
 namespace tessary::sorting {
 namespace {
 
-// Runs lane(L, scratch) for every lane number on the pool, each lane one
-// item; every chunk of lanes reuses one scratch.
+// Element 0 of a lane in the input. Lane numbers count the axes other than
+// the sorted one in row-major order, so dividing by their lengths from the
+// last axis to the first gives back the index on each.
+const double* lane_start(const View& v, std::size_t axis, std::size_t lane) {
+    const double* p = v.ptr;
+    for (std::size_t a = v.ndim(); a-- > 0;) {
+        if (a == axis) continue;
+        p += static_cast<std::int64_t>(lane % v.dim[a]) * v.strides[a];
+        lane /= v.dim[a];
+    }
+    return p;
+}
+
+// Runs lane(src, base, scratch) for every lane on the pool, each lane one
+// item: src is its element 0 in the input, base the index of element 0 in
+// the row-major output. Every chunk of lanes reuses one scratch.
 template <class F>
-void map_lanes(const Lanes& l, F&& lane) {
+void map_lanes(const View& v, std::size_t axis, const Lanes& l, F&& lane) {
     parallel_for(l.count(), 1, [&](std::size_t lo, std::size_t hi) {
         Scratch scratch;
-        for (std::size_t k = lo; k < hi; ++k) lane(k, scratch);
+        for (std::size_t k = lo; k < hi; ++k) lane(lane_start(v, axis, k), l.base(k), scratch);
     });
 }
 
@@ -29,13 +45,11 @@
         sort_values_into(v.ptr, v.strides[0], l.n, out.ptr, scratch);
         return out;
     }
-    const Buffer f = row_major_copy(v);
-    map_lanes(l, [&](std::size_t k, Scratch& s) {
-        const std::size_t base = l.base(k);
-        if (l.inner == 1) return sort_values_into(f.data() + base, 1, l.n, out.ptr + base, s);
+    const std::int64_t step = v.strides[axis];
+    map_lanes(v, axis, l, [&](const double* src, std::size_t base, Scratch& s) {
+        if (l.inner == 1) return sort_values_into(src, step, l.n, out.ptr + base, s);
         double* lane = s.lane(l.n);
-        for (std::size_t j = 0; j < l.n; ++j) lane[j] = f.data()[base + j * l.inner];
-        sort_values_into(lane, 1, l.n, lane, s);
+        sort_values_into(src, step, l.n, lane, s);
         for (std::size_t j = 0; j < l.n; ++j) out.ptr[base + j * l.inner] = lane[j];
     });
     return out;
@@ -50,10 +64,9 @@
         for (std::size_t j = 0; j < l.n; ++j) out.ptr[j] = static_cast<double>(p[j].lo);
         return out;
     }
-    const Buffer f = row_major_copy(v);
-    map_lanes(l, [&](std::size_t k, Scratch& s) {
-        const std::size_t base = l.base(k);
-        const KeyPos* p = order_positions(f.data() + base, l.n, static_cast<std::int64_t>(l.inner), s);
+    const std::int64_t step = v.strides[axis];
+    map_lanes(v, axis, l, [&](const double* src, std::size_t base, Scratch& s) {
+        const KeyPos* p = order_positions(src, l.n, step, s);
         for (std::size_t j = 0; j < l.n; ++j)
             out.ptr[base + j * l.inner] = static_cast<double>(p[j].lo);
     });
